IsWave64Guid misses two Wave64 chunk GUIDs. It expects the same twelve bytes after every tag, but the format's "riff" and "list" GUIDs end differently, so asking for "list" on a genuine Wave64 list chunk returns false, and so does asking for "riff" on the form GUID this file already defines. Code that reads a Wave64 file therefore cannot find a list chunk by its name. Both tags should be recognised with their real GUIDs. Whatever the test accepts today should still be accepted, and a GUID with any other ending should still be refused.

IsWave64Guid makes two comparisons. The first four bytes of the GUID must equal the tag, and the remaining twelve must equal kWave64ChunkGuidTail, which begins 0xF3, 0xAC, 0xD3, 0x11. That is right for tags such as "fmt " and "data", but it assumes that every named chunk GUID has this ending.

The constants already contradict that assumption. kWave64RiffGuid starts with 0x72, 0x69, 0x66, 0x66, which is "riff" in ASCII, and continues with 0x2E, 0x91, 0xCF, 0x11 rather than with the shared ending. The Wave64 list GUID belongs to the same family: its tag is "list", and its other bytes match the riff GUID except that the fifth byte is 0x2F instead of 0x2E. Neither can pass the second comparison.

Take the list GUID 6C 69 73 74 2F 91 CF 11 A5 D6 28 DB 04 C1 00 00 and the tag "list". Under the present code the first memcmp returns 0, but the second compares 0x2F with 0xF3 and fails, so the result is false. With the new code the tag still matches and the shared ending still does not, but the whole GUID is then found among those that have an ending of their own, and the result is true. A GUID made of "data" and the shared ending gives true both before and after.

WaveHeader.cpp chooses between IsWave64Guid and HasTag with one tag argument, so chunk lookup in Wave64 files rests on this function. If the exceptions were handled at that call, the caller would need to know GUID bytes that otherwise stay with the other constants here. I prefer to keep that knowledge inside IsWave64Guid, whose signature does not have to change.

I considered a second ending constant, accepted for any tag, but the two GUIDs do not share one: they differ in their fifth byte. It would also accept combinations that the format does not define, such as "data" followed by the riff ending. Comparing all sixteen bytes with a known GUID avoids both problems. No separate tag needs to be stored beside each GUID either, because its first four bytes are the tag, and IsWave64Guid has already compared those bytes of the input with the requested tag.

The function therefore checks the tag first and returns false on a mismatch. After that, either the shared ending or a complete match with one of the two special GUIDs is enough. I keep the shared ending valid for "riff" and "list" as well, since such a GUID is accepted today and a file from a less careful writer might contain one. The change only widens the result, and only for those two exact GUIDs.

Some boundaries deserve care. The tag comparison stays case-sensitive, so "LIST" does not match the list GUID; a caller that uses the uppercase RIFF spelling has to ask for "list" when it reads Wave64. The requirement that all sixteen bytes are readable is already stated above the function, and the complete comparison reads no further than that. The form check probably uses the FormGuid pointer in the descriptor, and kWave64RiffGuid keeps its value, so I expect no effect there. Whether any caller already passes "riff" or "list" still has to be checked, because such a call would start to match.

The comments need to follow. The one on kWave64ChunkGuidTail says that IsWave64Guid compares it after the first four bytes, which is no longer the whole story, and the overview at the top should mention the two exceptions. The description in InputContainer.h says that every such GUID shares the twelve bytes. That remains the general rule, but it deserves a word about "riff" and "list" when the header is next touched; until then the comment above the function states the exact behaviour.

A test should pin down that the list GUID matches "list" and that the riff GUID matches "riff". It should also check that the list GUID is refused for "riff" and for "data", and that "list" followed by the riff ending is refused, since only the fifth byte separates that case from the genuine one. Finally, "fmt " and "data" with the shared ending must still match, and so must "list" with the shared ending, which guards the compatibility I am keeping on purpose.

@@ -4,8 +4,9 @@
  * form header, 8-byte chunk headers and 2-byte alignment; they differ only in their leading four
  * bytes and in whether sizes come from a "ds64" chunk. Wave64 is recognised by GUIDs instead. Its
  * form header is 40 bytes and its chunk headers 24, it aligns to 8, and its chunk sizes count
- * their own header. DescribeContainer returns references to static constants, so callers may keep
- * them.
+ * their own header. Most of its chunk GUIDs are a four-character tag and an ending they share; the
+ * "riff" and "list" GUIDs end in bytes of their own, and IsWave64Guid knows those two as well.
+ * DescribeContainer returns references to static constants, so callers may keep them.
  */
 #include "InputContainer.h"
 
@@ -26,11 +27,19 @@
 // As Sony's format names them, and as libsndfile and ffmpeg write them.
 constexpr uint8_t kWave64RiffGuid[kWave64GuidBytes] = {
     0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-// IsWave64Guid compares this after a chunk GUID's first four bytes, which carry the chunk's tag.
+// Of the same family as the riff GUID: past the tag, only the fifth byte differs.
+constexpr uint8_t kWave64ListGuid[kWave64GuidBytes] = {
+    0x6C, 0x69, 0x73, 0x74, 0x2F, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The ending that the other chunk GUIDs share. IsWave64Guid compares it after a GUID's first four
+// bytes, which carry the chunk's tag; the GUIDs in kWave64OwnTailGuids it compares whole.
 constexpr uint8_t kWave64ChunkGuidTail[kWave64GuidBytes - 4] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                                                 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr uint8_t kWave64WaveGuid[kWave64GuidBytes] = {
     0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The chunk GUIDs that start with a tag but do not go on with kWave64ChunkGuidTail. No two of them
+// end alike, so each is kept whole rather than as a second tail.
+constexpr const uint8_t* kWave64OwnTailGuids[] = {kWave64RiffGuid, kWave64ListGuid};
 
 // Fields in declaration order: name, FormId, FormGuid, WaveGuid, form header bytes, chunk header
 // bytes, alignment, SizeIncludesHeader, Ds64. Only Wave64 sets the GUIDs and leaves FormId null.
@@ -53,6 +62,16 @@
                                      true,
                                      false};
 
+// Whether `guid` is, in all its 16 bytes, one of kWave64OwnTailGuids.
+bool IsOwnTailGuid(const uint8_t* guid) {
+    for (const uint8_t* known : kWave64OwnTailGuids) {
+        if (std::memcmp(guid, known, kWave64GuidBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const InputContainerInfo& DescribeContainer(InputContainer container) {
@@ -69,11 +88,17 @@
     return kWav; // not reached: every enumerator has its case
 }
 
-// Only the tag's four characters are compared, not its terminator. `guid` must have all 16 bytes
-// readable.
+// Only the tag's four characters are compared, not its terminator, and their case counts. `guid`
+// must have all 16 bytes readable. "riff" and "list" match the GUIDs the format gives them, and
+// also, like any other tag, the tag followed by the shared ending.
 bool IsWave64Guid(const uint8_t* guid, const char (&tag)[5]) {
-    return std::memcmp(guid, tag, 4) == 0 &&
-           std::memcmp(guid + 4, kWave64ChunkGuidTail, sizeof kWave64ChunkGuidTail) == 0;
+    if (std::memcmp(guid, tag, 4) != 0) {
+        return false;
+    }
+    const bool sharedTail =
+        std::memcmp(guid + 4, kWave64ChunkGuidTail, sizeof kWave64ChunkGuidTail) == 0;
+    // The tag already matches, so a known GUID found here is the one that was asked for.
+    return sharedTail || IsOwnTailGuid(guid);
 }
 
 } // namespace morvex
